A signal handler that runs during a file operation can make that operation fail although nothing is wrong with the file. Reading and writing already carry on after an interruption (EINTR). Opening, emptying, syncing, closing, looking up or deleting a file, changing the folder and finding the user's data folder do not: they throw an IoError, call an existing file absent, or give an empty folder name. An interruption should not count as a failure in these operations. An interrupted close counts as closed, and an interrupted delete succeeds if the name is then gone. Other errors should be reported as today.

The calls in this code disagree about what an interrupted system call means. `Read` and `Write` both test for `EINTR` and go round again, so a signal handler that runs while they wait costs nothing. The calls around them have no such test. `Sync` returns when `::fsync` gives 0 and treats any other result as a failed disk operation. The constructor does the same with `::open`, `::fstat` and `::ftruncate`, and `ChangeDirectory` does it with `::chdir`.

The cause is that `EINTR` arrives through the same channel as real errors, a result of -1 and a value in `errno`, but says something different: a handler ran, and the call should be tried again. Whether it occurs depends on how the handler was installed and on the file system. `open`, `fsync`, `ftruncate` and `close` are documented as interruptible. The status calls, `chdir` and `unlink` are interrupted more rarely, mostly on network or user-space file systems, but there the result is just as misleading.

The effect is worst in `Sync`. I know that the safe replacement of a file syncs its temporary file before renaming it, and that a failed step there discards the temporary file. One interrupted `::fsync` therefore throws away complete new content on a healthy disk. That replacement holds back SIGINT, SIGTERM and SIGHUP, but a timer or a child-process signal with a handler can still arrive.

Take `Sync` on Linux, where `EINTR` is 4, and let the first `::fsync` return -1 with that value and the second return 0. The present code saves 4 in `error`, closes the file and throws `IoError::FromErrno(4)`. The run-time library's code 4 stands for too many open files, so the reported code is probably misleading as well. With the retry, the second call's 0 is what `Sync` sees, and it returns with the file still open.

The lookups fail more quietly. Suppose `FileExists("notes.txt")` is asked about an ordinary file and the first `::stat` is interrupted. The expression `::stat(...) == 0` is false, so the answer today is false, the same as for a missing file. After the change the second `::stat` fills `info`, the folder test runs, and the answer is true. `RegularFileExists` and `NameInUse` have the same flaw, the latter through `::lstat`.

I want one small template in the anonymous namespace, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the loop from `Read` into each function would also work, but that is how some calls came to be left out. The template returns the call's own type, so it serves both the `int` calls and the `ssize_t` ones, and it leaves `errno` as the last attempt set it. The error handling after each call can therefore stay in its present form.

`Read` and `Write` move onto the same template, so that the rule has one wording. Their results stay as they are: `Read` still returns the byte count, with 0 at the end of the file, and on another error it still saves `errno`, closes quietly and throws. In `Write` only the `EINTR` test moves. A write interrupted after some bytes went out returns a positive count rather than -1, so the existing loop over `done` deals with it and no byte is sent twice.

Repeating is safe for the calls in the constructor. The open for writing uses `O_CREAT` without `O_EXCL`, so if an interrupted attempt has already created the file, the next one simply opens it. Truncating to length 0 twice gives the same empty file. The `ENXIO` case, which becomes access denied for a writer, is still decided from the final `errno`.

`Close` must not repeat its call. On Linux and most other systems the descriptor is released even when `::close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. A retry could then close that thread's file. So `Close` makes one call and accepts `EINTR` as closed, while other errors still throw. The cost is that an interrupted close on a network file system could hide a late write error, but `EINTR` says nothing about such an error anyway, and a caller who needs certainty has `Sync`.

`DeleteFile` needs its own loop, because a removal is not harmless to repeat. If an interrupted `::unlink` did remove the name on the server side, the next attempt finds nothing and fails with `ENOENT`, and a plain retry would report false for a deletion that worked. I remember whether an interruption happened, and only then count `ENOENT` as success. A name that was missing from the start and whose first attempt was interrupted also gives true. I accept that, because the name is gone in both cases; without an interruption a missing file still gives false.

`UserDataFolder` falls back on `::getpwuid`, which signals failure by a null pointer, so the template does not fit. A null result also means that the user has no entry, and in that case `errno` may keep an older value. The loop therefore sets `errno` to 0 before each lookup and repeats only for a null result with `EINTR`. Today an interrupted lookup skips the `pw_dir` branch and the function returns an empty string, as if the system knew no such folder.

The two `::stat` checks share the embedded-NUL test and the call, so I put that pair into one helper, `StatusOf`, next to `Uninterrupted`. The NUL test still comes first, so a name that the system would cut short never reaches `::stat`. The folder and regular-file tests stay in their own functions, since they are the whole difference between them.

I leave the `::fcntl` calls at the end of the constructor alone, since reading and setting descriptor flags does not wait. Looping without a limit is the behaviour that `Read` and `Write` already have, and a bound would only bring back the spurious failure after some arbitrary number of signals. A program that wants a signal to abandon a wait has to arrange that elsewhere, as it must today for reads.

Real signals make poor tests here because their timing is hard to control, so replacing the system calls at link time is probably the practical way. A test should pin down that one `EINTR` followed by success leaves `Sync`, opening and `FileExists` with their normal results, and that `EIO` from `::fsync` still throws with the file closed. For `Close` it should check that `::close` is called exactly once. For `DeleteFile` it should cover `EINTR` then `ENOENT`, which gives true, and `ENOENT` alone, which gives false.

@@ -21,6 +21,20 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a call for as long as a signal handler interrupts it (EINTR). The result is that of the
+// last attempt, with errno as that attempt left it. Only for calls that may safely be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gets the status of what the path leads to; false when there is none to get.
+bool StatusOf(const std::string& path, struct stat& info) {
+  return !HasEmbeddedNul(path) && Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 }  // namespace
 
 SystemFile::SystemFile(const std::string& path, Access access) {
@@ -28,7 +42,7 @@
   const bool reading = access == Access::Read;
   // Without O_NONBLOCK, opening a FIFO waits for its other end, for good if none comes.
   const int flags = (reading ? O_RDONLY : O_WRONLY | O_CREAT) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     if (reading) throw IoError::FromErrno(errno);
     throw errno == ENXIO ? IoError(IoCode::AccessDenied) : IoError::FromErrno(errno, FileStep::Create);
@@ -39,12 +53,12 @@
     throw IoError::FromErrno(error);
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) fail(errno);
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) fail(errno);
   if (reading && S_ISDIR(info.st_mode)) fail(EISDIR);
   regular_ = S_ISREG(info.st_mode);
   // A FIFO or a socket is no file to write; a device (/dev/full, say) is written like a file.
   if (!reading && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) fail(EACCES);
-  if (!reading && regular_ && ::ftruncate(fd, 0) != 0) fail(errno);
+  if (!reading && regular_ && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) fail(errno);
   // Reads and writes of anything but a regular file wait for data (the open did not).
   if (!regular_ && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) fail(errno);
 }
@@ -52,21 +66,20 @@
 SystemFile::SystemFile(FileHandle created) : handle_(created) {}
 
 std::size_t SystemFile::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(Descriptor(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
+  const ssize_t n = Uninterrupted([&] { return ::read(Descriptor(handle_), buffer, size); });
+  if (n < 0) {
     const int error = errno;
     CloseQuietly();
     throw IoError::FromErrno(error);
   }
+  return static_cast<std::size_t>(n);
 }
 
 void SystemFile::Write(const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(Descriptor(handle_), data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(Descriptor(handle_), data + done, size - done); });
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       CloseQuietly();
@@ -77,7 +90,7 @@
 }
 
 void SystemFile::Sync() {
-  if (::fsync(Descriptor(handle_)) == 0) return;
+  if (Uninterrupted([&] { return ::fsync(Descriptor(handle_)); }) == 0) return;
   const int error = errno;
   CloseQuietly();
   throw IoError::FromErrno(error);
@@ -85,7 +98,9 @@
 
 void SystemFile::Close() {
   const int fd = Descriptor(std::exchange(handle_, Closed));
-  if (::close(fd) != 0) throw IoError::FromErrno(errno);
+  // Never repeated: Linux and most other systems release the descriptor even when the call is
+  // interrupted, and a second close could hit a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) throw IoError::FromErrno(errno);
 }
 
 void SystemFile::CloseQuietly() noexcept {
@@ -95,21 +110,31 @@
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return !HasEmbeddedNul(path) && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return StatusOf(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool RegularFileExists(const std::string& path) {
   struct stat info {};
-  return !HasEmbeddedNul(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatusOf(path, info) && S_ISREG(info.st_mode);
 }
 
 bool NameInUse(const std::string& path) {
   struct stat info {};
-  return !HasEmbeddedNul(path) && ::lstat(path.c_str(), &info) == 0;
+  return !HasEmbeddedNul(path) && Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
-  return !HasEmbeddedNul(path) && ::unlink(path.c_str()) == 0;
+  if (HasEmbeddedNul(path)) return false;
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted call may have removed the name all the same; the next one then misses it.
+    return interrupted && errno == ENOENT;
+  }
+  return true;
 }
 
 std::string CurrentDirectory() {
@@ -124,7 +149,7 @@
 
 void ChangeDirectory(const std::string& path) {
   if (HasEmbeddedNul(path)) throw IoError(IoCode::InvalidFilename);
-  if (::chdir(path.c_str()) != 0) throw IoError::FromErrno(errno);
+  if (Uninterrupted([&] { return ::chdir(path.c_str()); }) != 0) throw IoError::FromErrno(errno);
 }
 
 std::string UserDataFolder() {
@@ -133,7 +158,13 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return std::string(home) + "/.local/share";
   }
-  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
+  // An unknown user and an interrupted lookup both give no entry; only errno tells them apart.
+  const passwd* user = nullptr;
+  do {
+    errno = 0;
+    user = ::getpwuid(::getuid());
+  } while (user == nullptr && errno == EINTR);
+  if (user != nullptr && user->pw_dir != nullptr) {
     return std::string(user->pw_dir) + "/.local/share";
   }
   return {};
